The main window test compares only ButGoTo's real window with its place in the layout. ButCancel and ButClose could sit elsewhere while their captions still count as fitting. All three push buttons should be checked against their planned places, with a failure naming the button.

ThePlacesAreTheLayouts reads the real window rectangle of the check group and of ButGoTo, but of no other push button. Captions() knows the planned left edges of all three: 86 for ButGoTo, 198 for ButCancel and 310 for ButClose, each at top 399 and 89 by 28 in size. It derives the text's room from that plan and passes both to Measure. Nothing in that loop asks the system where the button's window really is, so a caption can be judged whole in a place its button does not occupy.

Suppose ButCancel stands at left 210. Today its planned rectangle still runs from 198 to 287 in client coordinates, its text is measured against that, and the places test looks only at ButGoTo, so these checks do not notice the shift of 12 pixels. With the new check, GetWindowRect gives a left edge 12 pixels away from the planned one, and the comparison fails with the button's name. For ButGoTo at 86 the comparison is the same as before.

I could write two more expectations with literal boxes in the test, but then the same numbers would stand in two places and could drift apart. Instead, a fixture helper, PushButtons(), gives each button with its planned rectangle on the screen, and both Captions() and the places test go through it. An expectation inside the Captions() loop would also work, but several tests probably call that function, so one misplaced button would fail all of them. The places test is where such a failure belongs.

The helper returns the buttons as TWinControl pointers, because Handle() and Name() are all the test needs and Measure already takes a TWinControl. The room inside the frame and the centred placing stay as they are. The new expectations rest on the lefts 198 and 310 that the caption checks already treat as the layout; they fit ButGoTo's 86 with an even step of 112 pixels.

@@ -157,6 +157,14 @@
         return caption;
     }
 
+    // The push buttons, each with its place in the layout, on the screen.
+    std::vector<std::pair<framework::TWinControl*, Rect>> PushButtons() {
+        const Point client = ClientOrigin(*form);
+        return {{form->ButGoTo, Moved(Box(86, 399, 89, 28), client)},
+                {form->ButCancel, Moved(Box(198, 399, 89, 28), client)},
+                {form->ButClose, Moved(Box(310, 399, 89, 28), client)}};
+    }
+
     // Everything the window shows a caption on, laid out as planned.
     std::vector<Caption> Captions() {
         std::vector<Caption> captions;
@@ -167,10 +175,7 @@
         captions.push_back(Label(*form->Label1, Box(184, 88, 49, 16)));
 
         // Push buttons: the text inside the frame and the focus mark.
-        const Point client = ClientOrigin(*form);
-        for (auto [button, left] : {std::pair{form->ButGoTo, 86}, std::pair{form->ButCancel, 198},
-                                    std::pair{form->ButClose, 310}}) {
-            const Rect planned = Moved(Box(left, 399, 89, 28), client);
+        for (const auto& [button, planned] : PushButtons()) {
             const Rect room{planned.left + 4, planned.top + 4, planned.right - 4,
                             planned.bottom - 4};
             captions.push_back(Measure(*button, WindowFace, planned, room, Placing::Centre));
@@ -269,8 +274,10 @@
               Moved(Box(97, 5, 177, 24), panel));
     EXPECT_EQ(desktop.GetWindowRect(form->CheckGroup1->Handle()),
               Moved(Box(282, 5, 191, 84), panel));
-    const Point client = ClientOrigin(*form);
-    EXPECT_EQ(desktop.GetWindowRect(form->ButGoTo->Handle()), Moved(Box(86, 399, 89, 28), client));
+    // The captions are measured in the buttons' planned places: the windows
+    // must really stand there.
+    for (const auto& [button, planned] : PushButtons())
+        EXPECT_EQ(desktop.GetWindowRect(button->Handle()), planned) << button->Name();
 }
 
 TEST_F(MainWindowTest, EveryControlDrawsInTheNamedFaceOrItsStandIn) {
